The test for taking a picture's shape says the shape is cropped to its pixels, but it hardly proves it. Each ring it draws is centred and nearly fills a square picture, so the same checks would probably pass on a shape that kept the whole picture as its box. Please cover rings that stand off centre, with opaque white and grey grounds, and rings that are wider than tall or taller than wide in a square picture. Also check the ring's right and bottom sides and the opposite corner. A lost crop would distort every mosaic filled from a logo with uneven margins.

FillShape::FromPicture promises, in its header, a shape cropped to the pixels it takes, and Aspect() is the width over height of that cropped box. The test repeats this in a comment, yet its input barely exercises it. Ring always draws into a 60 x 60 picture, with the ring centred and reaching out to 0.45 of the side. That leaves a margin of only three pixels on each side, and the margin is the same all round.

Working through the present checks for a shape that is not cropped at all shows the gap. The aspect would be 60 over 60, which is the expected 1.0. Assuming a point is mapped to a pixel by truncation, which is probably how it is done, Inside(0.5, 0.05) lands on pixel (30, 3). Its offsets from the centre are about 0.008 and -0.442, so the squared radius is about 0.195, under the limit of 0.2025, and the pixel is in the ring. The left side works the same way, while the centre and the point (0.03, 0.03) are outside the ring with or without a crop. All five checks hold either way.

The missing ingredient is a picture whose own box differs clearly from the ring's. I therefore want Ring to take a placing: the width and height of the field the ring is drawn in, and the amount of ground to the left of it and above it. The picture is then the field plus that ground. The defaults are a 60 x 60 field with no extra ground, so the existing rows keep producing exactly the pictures they produce today and need no change.

I considered a second helper for an off-centre ring, or a separate test with its own drawing code. Both would duplicate the ring formula and the PNG and JPEG branches, and a separate test would also repeat the checks on the sides, the hole and the corner. The table is already built to run one set of checks over many pictures, so a parameter on the helper and one more column for the expected aspect suit it better. The column defaults to 1, so only the stretched rings have to state a value.

Take the ring with 60 pixels of ground to its left and 30 above it. The picture is 120 x 90, so an uncropped shape would have an aspect of about 1.33, well outside the tolerance of 0.05. The ring itself covers columns 63 to 116 and rows 33 to 86, which is 54 x 54, so the cropped aspect is 1. Inside(0.5, 0.05) on the uncropped picture would also fall in the ground above the ring and fail there too. I use this placing on white and on light grey, because those grounds are told apart by different rules: everything not near white on the first, dark pixels on the second.

The stretched rings separate the two aspects further. A field 120 wide and 60 high with 60 pixels of ground above it makes a square 120 x 120 picture, while the ring spans 108 x 54 pixels and must report 2. The tall one mirrors this with ground on the left and must report 0.5. Swapped width and height would show up here, which a round ring can never reveal. An error of one pixel in the 54-pixel side moves the wide aspect by less than 0.04, so the existing tolerance still fits.

The added ground needs no special handling in the ring formula. A pixel left of the field gets a dx below -0.5, so its squared radius already exceeds 0.25 and it counts as ground; the same holds for dy above the field. The transparent ground follows too, since the opacity callback asks the same inRing.

I also add the right side, the bottom and the lower right corner to the shared checks, because today only the top, the left and the upper left corner are sampled. Those points hold for the existing rings by symmetry. The helper's comment has to change as well: it states a fixed 60 x 60 size and mentions an inkAlpha that is not a parameter.

@@ -15,21 +15,31 @@
 
 using testing::Rgb;
 
-// A ring of `ink` (radius 0.25 to 0.45 of the side) on `ground`, `inkAlpha` and `groundAlpha`
-// opaque, as a 60 x 60 PNG, or a JPEG when both are opaque and `jpeg` is asked.
-std::vector<std::uint8_t> Ring(Rgb ink, Rgb ground, std::uint8_t groundAlpha, bool jpeg = false) {
-    const auto inRing = [](int x, int y) {
-        const double dx = (x + 0.5) / 60 - 0.5, dy = (y + 0.5) / 60 - 0.5;
+// Where a ring stands in its picture: the field it is drawn in, centred and stretched to the
+// field's sides, and the ground added to the left of the field and above it.
+struct Placing {
+    int width = 60, height = 60;
+    int left = 0, top = 0;
+};
+
+// An opaque ring of `ink` (radius 0.25 to 0.45 of its field's sides) on `ground`, which is
+// `groundAlpha` opaque, as a PNG, or a JPEG when the ground is opaque and `jpeg` is asked.
+std::vector<std::uint8_t> Ring(Rgb ink, Rgb ground, std::uint8_t groundAlpha, bool jpeg = false,
+                               const Placing& placing = {}) {
+    const auto inRing = [&](int x, int y) {
+        const double dx = (x - placing.left + 0.5) / placing.width - 0.5;
+        const double dy = (y - placing.top + 0.5) / placing.height - 0.5;
         const double r2 = dx * dx + dy * dy;
         return r2 >= 0.25 * 0.25 && r2 <= 0.45 * 0.45;
     };
     const std::function<Rgb(int, int)> colour = [&](int x, int y) {
         return inRing(x, y) ? ink : ground;
     };
+    const int width = placing.left + placing.width, height = placing.top + placing.height;
     if (jpeg) {
-        return testing::EncodeJpeg(60, 60, colour);
+        return testing::EncodeJpeg(width, height, colour);
     }
-    return testing::EncodePng(60, 60, colour, [&](int x, int y) -> std::uint8_t {
+    return testing::EncodePng(width, height, colour, [&](int x, int y) -> std::uint8_t {
         return inRing(x, y) ? 255 : groundAlpha;
     });
 }
@@ -37,10 +47,14 @@
 TEST(FillShape, PicturesDarkOrOpaquePixels) {
     constexpr Rgb kDark{30, 40, 60}, kLight{250, 225, 120}, kWhite{255, 255, 255};
     constexpr Rgb kGrey{200, 200, 200};
+    constexpr Placing kLowRight{.left = 60, .top = 30};
+    // Both in a square picture, 120 x 120.
+    constexpr Placing kWide{.width = 120, .top = 60}, kTall{.height = 120, .left = 60};
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
-        bool ring;  // the ring is the shape; else the shape is empty
+        bool ring;          // the ring is the shape; else the shape is empty
+        double aspect = 1;  // the ring's width over its height
     };
     const Case cases[] = {
         {"dark on white, as a JPEG", Ring(kDark, kWhite, 255, true), true},
@@ -48,6 +62,11 @@
         {"light on a transparent ground", Ring(kLight, kDark, 0), true},
         {"light on white", Ring(kLight, kWhite, 255), true},
         {"dark on a light grey ground", Ring(kDark, kGrey, 255), true},
+        // Off centre or stretched: the box is the ring's, not the picture's.
+        {"dark on white, low right", Ring(kDark, kWhite, 255, false, kLowRight), true},
+        {"dark on light grey, low right", Ring(kDark, kGrey, 255, false, kLowRight), true},
+        {"dark on white, wide", Ring(kDark, kWhite, 255, false, kWide), true, 2},
+        {"light on a transparent ground, tall", Ring(kLight, kDark, 0, false, kTall), true, 0.5},
         // Neither dark nor on a white ground: nothing to tell the shape by.
         {"light on a light grey ground", Ring(kLight, kGrey, 255), false},
     };
@@ -60,12 +79,15 @@
         if (!c.ring) {
             continue;
         }
-        // Cropped to the ring: its box is the ring's outer square.
-        EXPECT_NEAR(shape.Aspect(), 1.0, 0.05) << c.what;
+        // Cropped to the ring: its box is the ring's, wherever that stands in the picture.
+        EXPECT_NEAR(shape.Aspect(), c.aspect, 0.05) << c.what;
         EXPECT_TRUE(shape.Inside(0.5, 0.05)) << c.what;    // the ring's top
         EXPECT_TRUE(shape.Inside(0.05, 0.5)) << c.what;    // its left
+        EXPECT_TRUE(shape.Inside(0.95, 0.5)) << c.what;    // its right
+        EXPECT_TRUE(shape.Inside(0.5, 0.95)) << c.what;    // its bottom
         EXPECT_FALSE(shape.Inside(0.5, 0.5)) << c.what;    // the hole
         EXPECT_FALSE(shape.Inside(0.03, 0.03)) << c.what;  // a corner of the box
+        EXPECT_FALSE(shape.Inside(0.97, 0.97)) << c.what;  // the opposite corner
     }
 }
 
